The two waits for the unit in the calibration run each clear the waiting-feedback flag by hand, and the assistant's wait does so separately for its time-out and its normal end. State that rule once, so that a later change to either wait cannot leave the flag set. Behaviour must stay the same.

Both waitForUnitMessage and waitForCalibrationStatus open with a UnitWaits::Wait and are expected to finish with comZt4q.setWaitingFeedback(false). The mark on the wait ends by itself through its destructor, but the flag does not. As a result, the call stands three times: in the time-out branch of waitForUnitMessage, after its loop, and after the loop of waitForCalibrationStatus. The reason for it, that a stopped run must not leave a read waiting as busy, is written beside only one of them. Any new early return would have to remember the call.

The flag and the mark have the same lifetime, so I tie them together in a small file-local type, FeedbackWait, which holds the UnitWaits::Wait and clears the flag in its destructor. A qScopeGuard, which the angle learning already uses to end its run, would also work. However, each function would then need two declarations in the right order, and the rule would still be written twice. Changing UnitWaits::Wait itself is wrong, because it marks waits in general and knows nothing of comZt4q.

Order is the point to watch. Today the flag is cleared while the wait is still marked, and the mark goes when the function returns. A destructor's body runs before its members are destroyed, so FeedbackWait keeps that order. In the time-out branch, ztInPort.clearLastMessage() still comes before the flag is cleared. The return values are constants, so clearing the flag during the return cannot alter them.

With limitMs at 500, a unit still busy and a timer showing 500, the present code forgets the message, clears the flag and returns false; the new code does the same, with the clearing done on the way out. With limitMs at -1 and a stop request, the loop ends, the flag is cleared and the result is true, before and after. A test should pin down that isWaitingFeedback() is false after a time-out, after a stop and after the awaited status byte, and that only the time-out clears the stored message.

@@ -144,22 +144,31 @@
         comZt4q.setWaitingFeedback(true);
 }
 
+namespace {
+
+// Marks one of the run's waits for the unit. However the wait ends, also by
+// a stop of the run, it leaves no read behind it waiting as busy; the flag
+// is cleared while the wait is still marked.
+struct FeedbackWait {
+    const UnitWaits::Wait wait;
+    ~FeedbackWait() { comZt4q.setWaitingFeedback(false); }
+};
+
+} // namespace
+
 // The assistant's wait: true when a message of the unit or the stop ended
 // it, false when the limit passed (limitMs < 0: none), which forgets the
 // stored message.
 bool MainWindow::waitForUnitMessage(const QElapsedTimer &timer, int limitMs)
 {
-    const UnitWaits::Wait wait;
+    const FeedbackWait wait;
     while (comZt4q.isBusy() && !calibrationStopped()) {
         if (limitMs >= 0 && timer.elapsed() >= limitMs) {
             ztInPort.clearLastMessage();
-            comZt4q.setWaitingFeedback(false);
             return false;
         }
         processEventsOrSleep(timer, limitMs < 0 ? -1 : limitMs - 1);
     }
-    // A run that stopped itself leaves no read behind it waiting as busy.
-    comZt4q.setWaitingFeedback(false);
     return true;
 }
 
@@ -169,11 +178,10 @@
 // unit is an event of the window, so the wait sleeps between them.
 void MainWindow::waitForCalibrationStatus(int status)
 {
-    const UnitWaits::Wait wait;
+    const FeedbackWait wait;
     while (!calibrationStopped() && comZt4q.isConnected()
            && (comZt4q.isBusy() || ztInPort.lastByte(0) != status))
         processEventsOrSleep();
-    comZt4q.setWaitingFeedback(false);
 }
 
 // Firmware newer than 6.35 leaves its calibration mode on this message.
